Setting LOCALHDFS_TRACE prints the failure of every entry point, so the calls under investigation drown among expected failures of others. Let LOCALHDFS_TRACE_CALLS, a comma-separated list of entry point names, restrict the trace to those calls. Unset or empty, it should restrict nothing.

The trace decision looks only at LOCALHDFS_TRACE: any nonempty value other than "0" prints the entry point, the code and the stack trace of a failed call. Although entryPoint is at hand, it is used only as a label in the output. A program that probes for missing paths probably fails often on purpose, and those traces bury the one from, say, an open that should have worked.

Giving LOCALHDFS_TRACE itself a list meaning would be shorter, but "yes" enables the full trace today and would turn into the name of a call that does not exist. A second variable keeps each present value working. LOCALHDFS_TRACE stays the main switch, so LOCALHDFS_TRACE_CALLS on its own prints nothing, and when it is unset or empty the condition gives the same answer as now.

The names have to match as whole items. A plain strstr would be wrong, because a list holding only hdfsConnectAsUser would also select hdfsConnect. I compare the length of each item first and then its characters. Splitting the list into strings would be easy to read, but Run calls EndCall outside its try blocks, so an allocation failure there would escape Run. Walking the list with strcspn allocates nothing. Blanks are not trimmed, so "hdfsRead, hdfsPread" does not select hdfsPread; the comment at the condition asks for names without blanks.

Take LOCALHDFS_TRACE=1 and LOCALHDFS_TRACE_CALLS=hdfsOpenFile,hdfsRead. A failure with entryPoint "hdfsExists" and code 2 prints "hdfsExists: errno 2 error:" and its stack trace today, and prints nothing with the list honoured. A failure of "hdfsRead" prints in both cases, while "hdfsPread" is left out because its 9 characters do not equal the 8 of hdfsRead. Tests should pin down the first and last item of a list, a name that is a prefix of a listed one, an empty list, and a list with LOCALHDFS_TRACE set to "0". It still has to be checked that the entry points pass their public function names to Run.

@@ -37,6 +37,20 @@
     if (colon == std::string::npos || dot == std::string::npos)
         return exceptionText;
     return exceptionText.substr(dot + 1);
+}
+
+// Whether the comma-separated list has name as a whole item: "hdfsConnectAsUser" does not select
+// "hdfsConnect". Allocates nothing, because EndCall runs outside Run's catch handlers.
+bool ListHasName(const char* list, const char* name) {
+    const size_t nameLength = strlen(name);
+    while (true) {
+        const size_t itemLength = strcspn(list, ",");
+        if (itemLength == nameLength && strncmp(list, name, nameLength) == 0)
+            return true;
+        if (list[itemLength] == '\0')
+            return false;
+        list += itemLength + 1;
+    }
 }
 
 }  // namespace
@@ -129,8 +143,12 @@
     // The real library prints each failure's exception with its stack trace on stderr; the
     // stand-in only does when asked to.
     const char* trace = getenv("LOCALHDFS_TRACE");
+    // Restricts the trace to the entry points it names, separated by commas without blanks; unset
+    // or empty selects them all.
+    const char* calls = getenv("LOCALHDFS_TRACE_CALLS");
+    const bool selected = !calls || !*calls || ListHasName(calls, entryPoint);
     // Any nonempty value other than "0" enables the trace, for example "1" or "yes".
-    if (trace && *trace && strcmp(trace, "0") != 0)
+    if (trace && *trace && strcmp(trace, "0") != 0 && selected)
         fprintf(stderr, "%s: errno %d error:\n%s", entryPoint, t_call.code,
                 t_call.stackTrace.c_str());
     // Set after fprintf, which may itself change errno.
